The tests ask ReadFileStart only for paths that cannot be read, so a successful read goes unchecked: a wrong size or altered bytes would pass unnoticed. Check that a real file comes back byte for byte, that a limit cuts the bytes but not the reported size, and that a limit beyond the file's end is harmless. Judging a plug-in relies on both values.

The opening comment says that ReadFileStart is asked for paths that cannot be read, and the last such check expects "there is no such file". A failed Result only carries a problem text, so these checks say nothing about FileStart itself. Its header promises two things for a successful read: Bytes holds the first bytes up to the limit asked for, and Size is that of the whole file. WhyNotA32BitDll takes the start and the size as separate arguments, so a Size that shrank with the limit could make a sound DLL look cut short.

The need is for one real file with known content. I write it inside the test instead of relying on a file in the source tree, because the working folder of a test run is not certain. The system's temporary folder is the natural place, and the process id in the name keeps two simultaneous runs apart. ReadFileStart takes a UTF-8 path, and a temporary folder may contain a user name with other letters, so I convert the path through u8string. Copying the result by iterators into a std::string works whether u8string returns std::string or std::u8string, so the test does not depend on which language version is set.

The content is 11 bytes: "MZ", a NUL, "\r\n", the byte 0x1A and " tail". A read in text mode could turn "\r\n" into "\n" or stop at 0x1A, and code that treats the buffer as a C string would stop at the NUL. The length has to be given to the std::string constructor, because otherwise the literal would end after "MZ". The file is also written in binary mode, so that the stream does not add a second "\r" before the "\n".

Three reads cover the contract. Without a limit, Bytes should equal all 11 bytes and Size should be 11. With a limit of 4, Bytes should be "MZ", the NUL and "\r", while Size is still 11; an implementation that reported the length of what it read would give 4 and fail. With DllHeadersRead, which is 4096, the limit lies far beyond the end, and Bytes should again be exactly the 11 bytes, with no padding up to the limit. Today none of these three outcomes is pinned down, so a mistake in any of them leaves the tests green.

The stream needs its own block, so that it is flushed and closed before the first read. I remove the file after the three reads and before the checks, because a failed ASSERT_TRUE returns from the test at once and would leave the file behind. The removal uses the std::error_code overload, since a file briefly held by another program should not fail a test about reading. Each ASSERT_TRUE prints Problem(), so a read that fails unexpectedly explains itself. The opening comment has to mention the readable file too, or it would describe the tests wrongly.

@@ -2,14 +2,17 @@
  * Checks the words given for a file that cannot be loaded as the plug-in. PeHeaders builds the
  * start of a PE file in memory, writing its numbers through PutLe, and the first test hands such
  * starts, with a claimed file size, to WhyNotA32BitDll and compares the whole sentence. The other
- * tests ask ReadFileStart for paths that cannot be read and SystemMessage for an error whose text
- * has a placeholder.
+ * tests ask ReadFileStart for paths that cannot be read and for a short file of known bytes, and
+ * SystemMessage for an error whose text has a placeholder.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "simhost/files.h"
 
@@ -101,6 +104,36 @@
     EXPECT_EQ(missing.Problem(), "there is no such file");
 }
 
+TEST(SimhostFiles, ReadsTheFirstBytesAndTellsTheWholeSize)
+{
+    // A NUL, "\r\n" and 0x1A are bytes that a read as text could alter or stop at.
+    const std::string content("MZ\0\r\n\x1A tail", 11);
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                       ("simhost_files_test_" + std::to_string(GetCurrentProcessId()) + ".tmp");
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+    }
+    const auto utf8 = path.u8string();
+    const std::string name(utf8.begin(), utf8.end());
+    const Result<FileStart> whole = ReadFileStart(name);
+    const Result<FileStart> cut = ReadFileStart(name, 4);
+    const Result<FileStart> roomy = ReadFileStart(name, DllHeadersRead);
+    // Removed before the checks, since a failed ASSERT_TRUE leaves the test at once.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+
+    ASSERT_TRUE(whole.Ok()) << whole.Problem();
+    EXPECT_EQ(whole.Value().Bytes, content);
+    EXPECT_EQ(whole.Value().Size, content.size());
+    ASSERT_TRUE(cut.Ok()) << cut.Problem();
+    EXPECT_EQ(cut.Value().Bytes, content.substr(0, 4));
+    EXPECT_EQ(cut.Value().Size, content.size());
+    ASSERT_TRUE(roomy.Ok()) << roomy.Problem();
+    EXPECT_EQ(roomy.Value().Bytes, content);
+    EXPECT_EQ(roomy.Value().Size, content.size());
+}
+
 TEST(SimhostFiles, LeavesOutASystemTextMeantToNameSomething)
 {
     // Windows' text for error 193, a bad executable format, reads "%1 is
